The position bookkeeping in the DromidHull tests is harder to follow than what it checks. Join takes a range and an angle limit, but its one call passes the whole hull and leaves the limit at its default. PiecesInEmissionOrder tracks minima and maxima twice in two different ways, and position keys are spelled out coordinate by coordinate. Please simplify this so that each piece of bookkeeping is written once and the tests read as statements about the hull. Every existing expectation, including counts and tolerances, must stay, and a failed extent or corner count should still show which piece or axis it concerns.

The tests touched here all ask simple questions about the hull's corner positions: which triangles hang together, how far a piece reaches, and how many different points it has. The code that answers them is longer than the questions, and parts of it are written more than once. I want to reduce it to a few small helpers and leave the expectations as they are.

Join is the clearest case. It accepts first, count and maxDegrees, and its comment describes an optional mode that also requires a face angle below the limit. The call in PiecesInEmissionOrder is Join(hull, 0, 2366), with the default limit of 360. Angle returns the result of std::acos converted to degrees, so it never exceeds 180, and the comparison with 360 holds for any pair of proper faces. The angle mode therefore filters nothing, although a reader has to work that out.

The unused mode also has a cost. For each position, Join visits every ordered pair of the triangles recorded there, and for each pair it computes two unit faces and an arc cosine. Six triangles meeting at a point mean 36 such evaluations, all to reach a condition that is already known to be true. The time is probably unimportant in a test, but the work hides the fact that sharing a position is the only criterion.

I reduce Join to a function of the vertex stream alone. Joining every triangle at a position to the first triangle seen there gives the same connected sets as joining all the pairs, because the relation is transitive. One map from position to first triangle is enough, filled in a single pass over the corners, where corner k belongs to triangle k / 3. The root lambda with its path shortening stays as it is.

A small example shows that the result is equivalent. Suppose that triangles 0 and 1 share point P, and that triangles 1 and 2 share point Q. The present loops end with 2 as the common root, so the sets come out as 2, 2, 2. The new pass attaches triangle 1 to triangle 0 at P and triangle 2 to the root of triangle 1 at Q, so the sets come out as 0, 0, 0. The representative differs, but the partition is the same.

That difference is harmless, because the test never reads a representative as a meaningful number. It takes the id of a row's first triangle, compares the other ids with it for equality, and counts the distinct ids through Distinct. The expected count of 45 is unaffected.

One corner case is a triangle with zero area, whose face normal may not be a proper vector. If its angle came out as not-a-number, the comparison with 360 would be false and the present code would leave that triangle unjoined. The new code joins it through its positions, which is what the test means by a piece. The hull is probably free of such triangles anyway, since a degenerate triangle would be a fault in the mesh itself.

The keys come next. An array of three floats is built from position[0], position[1] and position[2] in Join, in the count of distinct positions and in FinAndCapShapes, where a six-element variant also carries the normal. I introduce a Key alias and a ToKey function modelled on ToVec from dromid_checks.h. ToVec itself does not fit, because it widens to double, while these sets compare the stored floats. The ordering is still that of std::array<float, 3>, so positive and negative zero remain the same key.

For position together with normal, a std::pair of two keys replaces the six-element array. Two such pairs are equivalent exactly when all six floats are, so the number of distinct entries cannot change. dromid_checks.h already includes utility, but this file now names std::pair itself, so I include the header here too.

The extents are tracked twice in PiecesInEmissionOrder. The loop over the rows keeps one low and one high for the axis of the row's span, while the closing block keeps three of each for the whole hull. Both start from 1e9f and -1e9f, and both end in two EXPECT_NEAR checks with a tolerance of 0.0004. A Bounds struct that always covers three axes serves both uses. The rows then record two axes they do not check, which costs nothing worth avoiding.

ExpectSpan compares a Bounds with a Span, the type the rows already use. The whole hull fits the same form: for axis 0 the span runs from -174.606 to 174.606. If the lowest x were -174.607, the deviation of 0.001 would exceed 0.0004 and the check would fail, exactly as it does at present. Bounds that received no corner keep their starting values and fail as well, so a row that owns nothing cannot pass silently.

The test of whether a triangle belongs to a row also states the same half-open range twice, with t + 1 repeated four times. I move it into PieceRow as Has, which takes the triangle number counted from 1. Take a row with first 1, count 8, lateFirst 471 and lateCount 2. Has is true for 8 and false for 9, true for 471 and 472, and false for 473, just as the present expression decides. A row whose late run is 0 and 0 has an empty second range, since no n is less than 0. PieceRow remains an aggregate, so its table still initialises in the same way.

Moving checks into helpers has one drawback: a failure is reported at the helper's line. For the pieces, SCOPED_TRACE(row.piece) already names the row. For the whole hull I add a trace of the axis, which the present output lacks. In FinAndCapShapes the lambda pairs returns one count and hands the other back through a reference, so each use takes two checks and a shared variable. I turn it into expectCounts, which makes both comparisons and prints the hull triangle the range starts at.

No new test case is needed, because these are the tests, and their numbers pin down the helpers. The 45 sets and the per-triangle ownership check exercise Join and Has, and the row spans and the hull extents exercise Bounds. The 1364 positions, together with 44 and 18 for the fin and 88 and 32 for the cap, exercise the keys. I keep the owned count as well, so that no expectation is lost.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "models/dromid/dromid.h"
@@ -35,33 +36,32 @@
     return &HullVertices().at((n - 1) * 3);
 }
 
-// Triangles [first, first + count) of a stream joined into sets through shared
-// positions, and also through a face angle below maxDegrees when given.
-std::vector<size_t> Join(const std::vector<MeshVertex>& v, size_t first, size_t count,
-                         double maxDegrees = 360) {
-    std::vector<size_t> parent(count);
+// A stored position or normal as a key of sets and maps.
+using Key = std::array<float, 3>;
+Key ToKey(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// The triangles of a stream joined into sets through shared positions: one
+// entry per triangle, equal for the triangles of one set.
+std::vector<size_t> Join(const std::vector<MeshVertex>& v) {
+    std::vector<size_t> parent(v.size() / 3);
     std::iota(parent.begin(), parent.end(), 0);
     auto root = [&parent](size_t a) {
         while (parent[a] != a)
             a = parent[a] = parent[parent[a]];
         return a;
     };
-    std::map<std::array<float, 3>, std::vector<size_t>> at;
-    for (size_t t = 0; t < count; ++t)
-        for (int c = 0; c < 3; ++c) {
-            const float* p = v[(first + t) * 3 + c].position;
-            at[{p[0], p[1], p[2]}].push_back(t);
-        }
-    for (const auto& entry : at)
-        for (size_t a : entry.second)
-            for (size_t b : entry.second)
-                if (Angle(UnitFace(&v[(first + a) * 3]), UnitFace(&v[(first + b) * 3])) <
-                    maxDegrees)
-                    parent[root(a)] = root(b);
-    std::vector<size_t> sets(count);
-    for (size_t t = 0; t < count; ++t)
-        sets[t] = root(t);
-    return sets;
+    // The first triangle seen at each position; later ones there join it.
+    std::map<Key, size_t> firstAt;
+    for (size_t k = 0; k < v.size(); ++k) {
+        size_t t = k / 3;
+        size_t earlier = firstAt.emplace(ToKey(v[k].position), t).first->second;
+        parent[root(t)] = root(earlier);
+    }
+    for (size_t t = 0; t < parent.size(); ++t)
+        parent[t] = root(t);
+    return parent;
 }
 size_t Distinct(const std::vector<size_t>& sets) {
     return std::set<size_t>(sets.begin(), sets.end()).size();
@@ -134,7 +134,31 @@
     size_t first, count;
     size_t lateFirst, lateCount; // a second run, sent later
     Span span;
+
+    // Whether hull triangle n, counted from 1, is in one of the runs.
+    bool Has(size_t n) const {
+        return (n >= first && n < first + count) || (n >= lateFirst && n < lateFirst + lateCount);
+    }
 };
+
+// The box around the positions added to it.
+struct Bounds {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+
+    void Add(const float position[3]) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], position[a]);
+            high[a] = std::max(high[a], position[a]);
+        }
+    }
+};
+
+// The box reaches from end to end of the span along the span's axis.
+void ExpectSpan(const Bounds& bounds, const Span& span) {
+    EXPECT_NEAR(bounds.low[span.axis], span.low, 0.0004);
+    EXPECT_NEAR(bounds.high[span.axis], span.high, 0.0004);
+}
 
 TEST(DromidHull, PiecesInEmissionOrder) {
     const PieceRow rows[] = {
@@ -150,43 +174,36 @@
     };
     const std::vector<MeshVertex>& hull = HullVertices();
     ASSERT_EQ(hull.size(), 2366u * 3);
-    std::vector<size_t> sets = Join(hull, 0, 2366);
+    std::vector<size_t> sets = Join(hull);
     EXPECT_EQ(Distinct(sets), 45u);
     for (const PieceRow& row : rows) {
         SCOPED_TRACE(row.piece);
         // Its runs are one piece, and no other triangle belongs to it.
         size_t id = sets[row.first - 1];
         size_t owned = 0;
-        float low = 1e9f, high = -1e9f;
+        Bounds bounds;
         for (size_t t = 0; t < 2366; ++t) {
-            bool mine = (t + 1 >= row.first && t + 1 < row.first + row.count) ||
-                        (t + 1 >= row.lateFirst && t + 1 < row.lateFirst + row.lateCount);
+            bool mine = row.Has(t + 1);
             EXPECT_EQ(sets[t] == id, mine) << "hull triangle " << t + 1;
             owned += mine;
-            for (int c = 0; mine && c < 3; ++c) {
-                low = std::min(low, hull[t * 3 + c].position[row.span.axis]);
-                high = std::max(high, hull[t * 3 + c].position[row.span.axis]);
-            }
+            for (int c = 0; mine && c < 3; ++c)
+                bounds.Add(hull[t * 3 + c].position);
         }
         EXPECT_EQ(owned, row.count + row.lateCount);
-        EXPECT_NEAR(low, row.span.low, 0.0004);
-        EXPECT_NEAR(high, row.span.high, 0.0004);
-    }
-
-    std::set<std::array<float, 3>> positions;
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+        ExpectSpan(bounds, row.span);
+    }
+
+    std::set<Key> positions;
+    Bounds whole;
     for (const MeshVertex& v : hull) {
-        positions.insert({v.position[0], v.position[1], v.position[2]});
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], v.position[a]);
-            high[a] = std::max(high[a], v.position[a]);
-        }
+        positions.insert(ToKey(v.position));
+        whole.Add(v.position);
     }
     EXPECT_EQ(positions.size(), 1364u);
     const double extent[3] = {174.606, 213.851, 177.584};
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(low[a], -extent[a], 0.0004);
-        EXPECT_NEAR(high[a], extent[a], 0.0004);
+        SCOPED_TRACE(::testing::Message() << "whole hull, axis " << a);
+        ExpectSpan(whole, {a, -extent[a], extent[a]});
     }
 }
 
@@ -422,24 +439,21 @@
 
 TEST(DromidHull, FinAndCapShapes) {
     const size_t fin = 1145;
-    auto pairs = [](size_t first, size_t count, size_t& points) {
-        std::set<std::array<float, 3>> positions;
-        std::set<std::array<float, 6>> withNormals;
+    // Distinct position-normal pairs and distinct positions of a run.
+    auto expectCounts = [](size_t first, size_t count, size_t pairs, size_t points) {
+        std::set<Key> positions;
+        std::set<std::pair<Key, Key>> withNormals;
         for (size_t n = first; n < first + count; ++n)
             for (int c = 0; c < 3; ++c) {
                 const MeshVertex& v = HullTriangle(n)[c];
-                positions.insert({v.position[0], v.position[1], v.position[2]});
-                withNormals.insert({v.position[0], v.position[1], v.position[2], v.normal[0],
-                                    v.normal[1], v.normal[2]});
+                positions.insert(ToKey(v.position));
+                withNormals.emplace(ToKey(v.position), ToKey(v.normal));
             }
-        points = positions.size();
-        return withNormals.size();
-    };
-    size_t points = 0;
-    EXPECT_EQ(pairs(fin, 32, points), 44u);
-    EXPECT_EQ(points, 18u);
-    EXPECT_EQ(pairs(fin + 32, 54, points), 88u);
-    EXPECT_EQ(points, 32u);
+        EXPECT_EQ(withNormals.size(), pairs) << "from hull triangle " << first;
+        EXPECT_EQ(positions.size(), points) << "from hull triangle " << first;
+    };
+    expectCounts(fin, 32, 44, 18);
+    expectCounts(fin + 32, 54, 88, 32);
 
     // Fin corners by the edge faces (P, Q, Q') (P, Q', P') walking Lr, A6 .. A0,
     // Lf: triangle fin + 7 + 2i starts at the walk's i-th corner.
